Getting a new playback of a sample costs more than it should once a stopped one has to make way, because storage is freed and allocated again on each call. Make this path cheaper so that benchmarks measure the engine, not the fake, with handles and results unchanged.

When sampleGetChannel takes the slot of a stopped playback, it erases that playback from g.plays and calls addPlay with s.proto. The erase frees a map node, and addPlay allocates another one straight away. The Play is also copied more than necessary: s.proto is copied into the by-value parameter p, then g.plays[g.nextHandle] default-constructs an entry, and p is copied over it. A playback carries its file path as a std::string, so each copy may allocate as well. A program that keeps playing short sounds probably takes this path most of the time, and there is a benchmark for playing sounds, so the fake's overhead counts.

Moving p into the map would save one copy but would still free and allocate a node on every call. I prefer to let addPlay take the handle being replaced, extract its node from the map, change the key and assign the prototype over the old value. The assignment can reuse the string's existing capacity. The file already relies on std::optional, so C++17 node handles are available. Handles only grow, so the end of the map is the right insertion hint, and the lookup for the new key goes away too.

Take a sample with one slot that holds stopped playback 5, while g.nextHandle is 9. Today node 5 is freed, a new node is allocated for 9, and the prototype is copied twice. With the change, node 5 becomes node 9 and the prototype is copied once. Both versions return 9 and store it in the slot, and handle 5 is no longer in the map. For a never-used slot, which holds 0, extract finds nothing, so a new entry is constructed directly from the prototype with one copy instead of two.

The reused node must not keep anything from its previous playback. Assigning the whole prototype ensures that, and handle and settledAt are set afterwards, as they are for a new node. addPlay's second parameter defaults to 0, so a call that replaces nothing still compiles as it stands. A test should play a one-slot sample, change its volume, stop it and ask for another channel. It should then check that the old handle is dead and that the new playback has the default volume, is stopped and sits at position 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace fake::audio {
 namespace {
@@ -133,11 +134,21 @@
 }
 
 // The start tick is stamped so settle measures from creation; a fresh makePlay starts stopped.
-uint32_t addPlay(Play p) {
-    p.settledAt = platform::tickCount();
-    p.handle = g.nextHandle;
-    g.plays[g.nextHandle] = p;
-    return g.nextHandle++;
+// The playback `replaced`, if there is one, is dropped and its map node reused, which saves
+// freeing and allocating one for each sound played.
+uint32_t addPlay(const Play& proto, uint32_t replaced = 0) {
+    const uint32_t handle = g.nextHandle++;
+    auto node = g.plays.extract(replaced);
+    if (node) {
+        node.key() = handle;
+        node.mapped() = proto;
+    }
+    // Handles only grow, so the new one belongs at the end.
+    auto it = node ? g.plays.insert(g.plays.end(), std::move(node))
+                   : g.plays.emplace_hint(g.plays.end(), handle, proto);
+    it->second.settledAt = platform::tickCount();
+    it->second.handle = handle;
+    return handle;
 }
 
 } // namespace
@@ -234,10 +245,9 @@
     }
     // Every slot holds a playing or paused playback: no channel.
     if (slot == s.slots.end()) return 0;
-    // Drops the stopped playback the slot held; a never-used slot holds 0, which names no
+    // Replaces the stopped playback the slot held; a never-used slot holds 0, which names no
     // playback.
-    g.plays.erase(*slot);
-    return *slot = addPlay(s.proto);
+    return *slot = addPlay(s.proto, *slot);
 }
 
 bool sampleFree(uint32_t sample) {
